The snapshot clean-up tests can pass when the behaviour they describe is broken. The collection clean-up starts before its request is cancelled, so it may finish first. The tenant clean-up's request is never cancelled at all. A tenant failure entry with no error member passes the error check, and the collection entry's error is not checked. Nothing shows that a failing background task writes to the request's logger. Please make these tests prove that both background clean-ups ignore an already cancelled request, and that both failures are logged with a real error, in the foreground and the background.

The background test is meant to show that a clean-up task does not depend on the request that started it. For the collection it calls `startCollectionBucketCleanup(request, "acme", "c")` and only then `cancel()`. The task runs on a thread of its own, so the order of its work and the cancellation is left to the scheduler. If the removal wrongly kept the request's cancellation, a fast task could still delete its objects before `cancel()` ran, and the test would pass.

The tenant half is weaker still. It passes `lib::runtime::WithRuntime(logs.context(), rt2)` straight to `startTenantBucketCleanup`, and that context is never cancelled. A tenant clean-up bound to its request would pass every time, so half of what the test promises is not tested.

Cancelling before the start removes the race without any sleep or synchronisation. The context is already done when the start function receives it, so a task that derives from it sees a done context from its first step. I considered holding the task back until the cancellation had happened, but that needs a hook inside the clean-up, and the start functions offer none. Cancelling first is also at least as strict as cancelling later, because a task linked to the request can still finish in time in the later order but not in this one. The start functions are documented to run outside the request's cancellation, so a cancelled context is a legitimate input for them.

The failure test has a gap of a different kind. It checks the tenant entry with `EXPECT_NE(LogCapture::raw(tenant[0], "error"), "null")`, but `raw` returns an empty string when the member is absent. Take an entry that holds the right message and tenant but no error. Under the present lines `raw` gives "", which differs from "null", so the check passes. Under the new lines the same entry fails the comparison with "". An entry whose error is the text "x" serialises to that text in quotes and passes both comparisons. The collection entry's error is not examined at all today, so it gets the same two comparisons.

The remaining gap is the logger. `FailuresAreOnlyLogged` calls the two clean-up functions directly, so it says nothing about what a background task does with the logger it was given. In the background test the removals succeed, and its loop over `logs.entries()` only requires that no entry has the level "error". If a task dropped the request's logger, nothing would reach `logs` and that loop would pass over an empty list. Only a failing background removal shows that the logger survives, so I want a case that starts both removals with no bucket and an already cancelled request, stops the runtime, and then looks for the two failure entries.

The foreground and background cases expect the same entries, so the checks belong in one fixture method, `ExpectFailuresLogged`. Copying them would let the two cases drift apart. The method keeps the present conditions: exactly one entry per message, the bucket name in quotes, the tenant on both entries and the collection on the second. It adds the stricter error comparisons. It can use `ASSERT_EQ` because it returns void. Such an assertion leaves only the method and not the test, which does no harm because the call is the last statement in both cases.

Lifetimes and ordering need a little care. `Stop` joins the runtime's tasks, so reading the captured entries after it is safe. In the new case `logs` is declared before the runtime, and the request after it, so the runtime outlives the context that carries it. The two tasks may log in either order, so the checks look entries up by message and not by position. `Stop` also cancels the runtime's own context, but the existing background test already relies on a removal completing when `Stop` follows at once.

The existing expectations on the remaining keys and the level loop stay as they are. I am assuming that the clean-ups attach their failure under the key "error", which the present check already names. That is probably so, and the stricter comparison would expose it if it were not. Only the tests need to change, because the documented contract of the clean-ups already promises all of this behaviour.

@@ -19,6 +19,23 @@
  protected:
   void TearDown() override { cfg::Cluster = saved_; }
 
+  // Checks that the removals of tenant "acme" and of its collection "c" each
+  // logged one failure, with the names and the error.
+  void ExpectFailuresLogged(const LogCapture& logs) const {
+    const std::string prefix = "Failed to delete all objects from bucket \"" + bucket_.Name() + "\" for ";
+    auto tenant = logs.withMessage(prefix + "tenant \"acme\"");
+    ASSERT_EQ(tenant.size(), 1u);
+    EXPECT_EQ(LogCapture::text(tenant[0], "tenant"), "acme");
+    auto collection = logs.withMessage(prefix + "collection \"c\"");
+    ASSERT_EQ(collection.size(), 1u);
+    EXPECT_EQ(LogCapture::text(collection[0], "tenant"), "acme");
+    EXPECT_EQ(LogCapture::text(collection[0], "collection"), "c");
+    for (const auto& e : {tenant[0], collection[0]}) {
+      EXPECT_NE(LogCapture::raw(e, "error"), "") << lib::json::Serialize(e);  // "": no such member
+      EXPECT_NE(LogCapture::raw(e, "error"), "null") << lib::json::Serialize(e);
+    }
+  }
+
   cfg::ClusterConfig saved_ = cfg::Cluster;
   testing::SnapshotBucket bucket_;
 };
@@ -39,15 +56,19 @@
   lib::runtime::Runtime rt;
   {
     auto [request, cancel] = lib::WithCancel(lib::runtime::WithRuntime(logs.context(), rt));
+    cancel();  // before the start, so that the task cannot finish ahead of it
     startCollectionBucketCleanup(request, "acme", "c");
-    cancel();
     rt.Stop();  // joins the task
   }
   EXPECT_EQ(bucket_.Keys(), (std::vector<std::string>{"acme/d/1/0", "acme2/c/1/0"}));
 
   lib::runtime::Runtime rt2;
-  startTenantBucketCleanup(lib::runtime::WithRuntime(logs.context(), rt2), "acme");
-  rt2.Stop();
+  {
+    auto [request, cancel] = lib::WithCancel(lib::runtime::WithRuntime(logs.context(), rt2));
+    cancel();
+    startTenantBucketCleanup(request, "acme");
+    rt2.Stop();
+  }
   EXPECT_EQ(bucket_.Keys(), (std::vector<std::string>{"acme2/c/1/0"}));
   for (const auto& e : logs.entries()) EXPECT_NE(LogCapture::text(e, "level"), "error") << lib::json::Serialize(e);
 }
@@ -55,17 +76,21 @@
 TEST_F(SnapshotCleanupTest, FailuresAreOnlyLogged) {
   // No bucket: the listing fails.
   LogCapture logs;
-  const std::string bucket = "\"" + bucket_.Name() + "\"";
   cleanupTenantBucketObjects(logs.context(), "acme");
   cleanupCollectionBucketObjects(logs.context(), "acme", "c");
-  auto tenant = logs.withMessage("Failed to delete all objects from bucket " + bucket + " for tenant \"acme\"");
-  ASSERT_EQ(tenant.size(), 1u);
-  EXPECT_EQ(LogCapture::text(tenant[0], "tenant"), "acme");
-  EXPECT_NE(LogCapture::raw(tenant[0], "error"), "null");
-  auto collection = logs.withMessage("Failed to delete all objects from bucket " + bucket + " for collection \"c\"");
-  ASSERT_EQ(collection.size(), 1u);
-  EXPECT_EQ(LogCapture::text(collection[0], "tenant"), "acme");
-  EXPECT_EQ(LogCapture::text(collection[0], "collection"), "c");
+  ExpectFailuresLogged(logs);
+}
+
+TEST_F(SnapshotCleanupTest, BackgroundFailuresReachTheRequestsLogger) {
+  // No bucket: the listings fail, after the request is over.
+  LogCapture logs;
+  lib::runtime::Runtime rt;
+  auto [request, cancel] = lib::WithCancel(lib::runtime::WithRuntime(logs.context(), rt));
+  cancel();
+  startTenantBucketCleanup(request, "acme");
+  startCollectionBucketCleanup(request, "acme", "c");
+  rt.Stop();  // joins both tasks
+  ExpectFailuresLogged(logs);
 }
 
 }  // namespace
